These tests pin down how JSON is written, but say little about how it is read. The reader promises to give back everything the writer writes, to keep integers and reals apart, to keep key order, and to refuse malformed or too deeply nested text with a FormatError. Beyond one round trip of strings, none of that is held here. Please cover it: round trips of the values the writer tests already use, other spellings of a value, repeated keys, integers beyond the 64-bit range, the depth limit and malformed text. Stored data is only as good as its reading.

The assertions here look almost entirely in one direction. A value goes into writeJsonUtf8, writeJson or one of the canonical functions, and the resulting text or digest is compared with an expected one. The byte order mark test is where the reader comes in: it passes written text through parseJsonUtf8 and compares the string. The neighbouring loop over lone surrogates checks only jsonText against jsonString, which is a conversion and involves no JSON text at all.

The reader has a contract of its own that is just as precise. json.h says that everything writeJson writes reads back, that integers and reals stay apart, that a repeated key keeps its first place and its last value, and that malformed or too deep text throws FormatError. A reader that broke one of these promises could pass the writer assertions here untouched. Another test file probably exercises the reader too, which is worth checking, but the round trip belongs beside the writer cases, because they already hold the awkward inputs.

The first thing I want is one shared check that takes a value, writes it, reads it and compares. I call it expectReadsBack. It goes through both pairs, writeJsonUtf8 with parseJsonUtf8 and writeJson with parseJson, because the QString entry point has its own conversion of surrogates and could fail alone. It puts the written text in a SCOPED_TRACE, so that a failure inside a loop says which value it concerns.

Comparing the values with == is not enough. nlohmann's equality compares numbers across types, so an integer 2 equals a real 2.0, and negative zero equals positive zero. Those are exactly the distinctions the system wants to keep. The helper therefore also writes the read value again and compares the texts. I keep the == as well, since it catches a string whose bytes differ although the writer happens to escape them alike. The comparison is an EXPECT_TRUE on ==, which avoids relying on how gtest would print a Json.

Take the object with "i" as 2 and "r" as 2.0. Under the present lines its text is checked to contain "i":2 and "r":2.0, and the test stops there. If the reader returned the integer 2 for "r", nothing would notice. With the new lines the same text is read, "i" must answer is_number_integer and "r" must answer is_number_float, and writing the result again must give 2.0 and not 2. I ask is_number_integer because it is true for both of the library's integer kinds, and the reader may well choose the unsigned one for a positive number.

For the real cases the table already pairs a double with its text, so the loop can read the text straight back. For example, "-2.5" must come back as a real equal to -2.5, and "1.7976931348623157e+308" must come back as the largest finite double and not overflow. I compare std::signbit separately, since plain equality would let a lost sign on zero through.

Strings are where a round trip is most likely to go wrong. The control text, the text with split surrogates and the one with U+D7FF as a neighbour are written with escapes, so the reader has to undo those and, for each lone surrogate, rebuild the three-byte form that jsonString makes. The expected value already exists in each test, so a single call to the helper covers each of them. In the surrogate loop I go two steps further. The same text is used as a map key, and it is placed unescaped between quotes in a QString, because parseJson promises to keep a QString's own unpaired surrogates.

The canonical cases gain something different. The expected texts are sorted by UTF-16 code units, so the wide case puts U+1F600 before U+FF21. Reading that text and writing it with the ordinary writer must return it unchanged, since the reader keeps the order it finds. A reader that sorted keys by their bytes would swap the two. Likewise, the digest of a value that has been written and read must equal the digest of the value itself, because a stored value is worth nothing if its digest changes on the way back.

Round trips only ever show the reader what our writer produces, so the rest needs cases of its own in a JsonReader group. Text from elsewhere may spell 100.0 as 1e2, put whitespace between tokens, or escape a letter that needs no escape. Each of those should come out in the writer's form, and I compare that form because it shows number type and key order at once. For repeated keys, {"a":1,"b":2,"a":3} must be written again as {"a":3,"b":2}. I add a map replaced by another map, which must not be merged, and a key repeated through an escape.

Wide integers need both modes. The text 18446744073709551616 is two to the sixty-fourth, one past the largest unsigned 64-bit value. By default it reads as the nearest real, and the writer's form of that is 18446744073709552000.0. With JsonWideIntegers::refused it must throw FormatError, also when it sits inside a list in a map. No assertion covers either result at present. On the negative side, -9223372036854775809 rounds to minus two to the sixty-third and is written as -9223372036854776000.0.

The values just inside the range matter as much, because an off-by-one there would silently turn an exact integer into a real. I use 9223372036854775807 and -9223372036854775808 and require the same digits back in both modes. I leave the stretch between the signed and the unsigned maximum alone, since the header speaks only of the 64-bit range and I do not want to settle its reading in a test. A real such as 1e21 must still be accepted when wide integers are refused, and 1e999 must throw because no double holds it.

For nesting, the boundary is kJsonMaxDepth, which is 512, and I use the constant instead of the number so that the test follows the limit. Exactly that many open lists or maps must read and be written back, and one more must throw. Maps and lists both get a case, because they may well be counted in different places in the reader. A list with more than 512 empty lists side by side must also pass, which catches a counter that goes up on opening and never comes down.

For malformed text I check the exception type only. The message is the library parser's own, with position and last read token, so pinning it here would tie the tests to the wording of one nlohmann version without saying anything about our reader. The cases cover unfinished containers and strings, stray commas, bad number forms, unknown words and bad escapes. Each one runs through both parseJsonUtf8 and parseJson, since callers use either and both promise FormatError.

I considered one large table of values for all the round trips, kept apart from the writer tests. That would repeat the delicate literals and let the two lists drift, whereas a call beside the existing assertion keeps a new writer case and its reading together. No existing assertion is dropped or loosened, and nothing outside the tests has to change. If any of the new checks failed, that would point to a gap between the reader and what its header says, which is what they are there to reveal.

@@ -20,11 +20,29 @@
     {0.000001, "0.000001"}, {1e-7, "1e-7"}, {-2.5, "-2.5"},     {1.7976931348623157e308, "1.7976931348623157e+308"},
 };
 
+// What the writer writes, the reader gives back: an equal value, and the same text when that
+// value is written again, which tells 2 from 2.0 and -0.0 from 0.0 where == does not.
+static void expectReadsBack(const Json &value)
+{
+    const std::string text = writeJsonUtf8(value);
+    SCOPED_TRACE(text);
+    const Json fromUtf8 = parseJsonUtf8(text);
+    EXPECT_TRUE(fromUtf8 == value);
+    EXPECT_EQ(writeJsonUtf8(fromUtf8), text);
+    const Json fromText = parseJson(writeJson(value));
+    EXPECT_TRUE(fromText == value);
+    EXPECT_EQ(writeJsonUtf8(fromText), text);
+}
+
 TEST(JsonWriter, WritesRealsInTheEcmaScriptForm)
 {
     for (const auto &c : kRealCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatJsonReal(c.value), c.text);
+        const Json read = parseJsonUtf8(c.text);
+        ASSERT_TRUE(read.is_number_float());
+        EXPECT_EQ(read.get<double>(), c.value);
+        EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(c.value));
     }
 }
 
@@ -32,12 +50,17 @@
 {
     Json value = {{"i", 2}, {"r", 2.0}, {"s", "a\"\\\b\t\n\f\r\x01/ç"}};
     EXPECT_EQ(writeJsonUtf8(value), "{\"i\":2,\"r\":2.0,\"s\":\"a\\\"\\\\\\b\\t\\n\\f\\r\\u0001/ç\"}");
+    const Json read = parseJsonUtf8(writeJsonUtf8(value));
+    EXPECT_TRUE(read.at("i").is_number_integer());
+    EXPECT_TRUE(read.at("r").is_number_float());
+    expectReadsBack(value);
 }
 
 TEST(JsonWriter, EscapesControlsAndLoneSurrogatesOnly)
 {
     const std::string controls("\x00\x0b\x1f\x7f", 4);
     EXPECT_EQ(writeJsonUtf8(Json(controls)), "\"\\u0000\\u000b\\u001f\x7f\"");
+    expectReadsBack(Json(controls));
 
     // A surrogate outside a pair is written as its escape; a pair is written as itself.
     const QString text = QString(QChar(0xd83d)) + u'a' + QChar(0xdc00) + QChar(0xde00) + QChar(0xd83d)
@@ -48,6 +71,8 @@
     const QString neighbours = QStringLiteral("ab") + QChar(0xd7ff) + QStringLiteral("\"c") + QChar(0xdc00);
     EXPECT_EQ(writeJson(Json(jsonString(neighbours))),
               QStringLiteral("\"ab") + QChar(0xd7ff) + QStringLiteral("\\\"c\\udc00\""));
+    expectReadsBack(Json(jsonString(text)));
+    expectReadsBack(Json(jsonString(neighbours)));
     EXPECT_EQ(canonicalJsonSha256(QVariant(QString(QChar(0xdfff)))),
               sha256Hex(QByteArrayLiteral("\"\\udfff\"")));
 }
@@ -68,6 +93,7 @@
         SCOPED_TRACE(text.toUtf8().toHex().toStdString());
         EXPECT_EQ(jsonText(jsonString(text)), text);
         EXPECT_EQ(jsonText(parseJsonUtf8(writeJsonUtf8(Json(jsonString(text)))).get<std::string>()), text);
+        expectReadsBack(Json(jsonString(text)));
     }
 }
 
@@ -84,6 +110,13 @@
     for (const QString &text : cases) {
         SCOPED_TRACE(text.toUtf8().toHex().toStdString());
         EXPECT_EQ(jsonText(jsonString(text)), text);
+        expectReadsBack(Json(jsonString(text)));
+        // It reads the same as a key, and unescaped between the quotes of a QString.
+        Json keyed = Json::object();
+        keyed[jsonString(text)] = 1;
+        expectReadsBack(keyed);
+        const Json unescaped = parseJson(QStringLiteral("\"") + text + QStringLiteral("\""));
+        EXPECT_EQ(jsonText(unescaped.get<std::string>()), text);
     }
 }
 
@@ -101,8 +134,112 @@
         SCOPED_TRACE(size);
         EXPECT_TRUE(jsonUtf8FitsIn(value, size));
         EXPECT_FALSE(jsonUtf8FitsIn(value, size - 1));
+        expectReadsBack(value);
     }
     EXPECT_THROW(jsonUtf8FitsIn(Json(std::nan("")), 100), FormatError);
+}
+
+// The reader takes spellings the writer never uses; written again, they are in the writer's form.
+TEST(JsonReader, ReadsOtherSpellingsOfAValue)
+{
+    const struct {
+        const char *text;
+        const char *rewritten;
+    } cases[] = {
+        {"1e2", "100.0"},
+        {"1E+2", "100.0"},
+        {"2.50", "2.5"},
+        {" \t\r\n2 ", "2"},
+        {"\"\\u0041\\/\\u00e7\"", "\"A/ç\""},
+        {"\"\\uD83D\\uDE00\"", "\"\U0001F600\""},
+        {" { \"b\" : [ 1 , 2.0 ] , \"a\" : { } } ", "{\"b\":[1,2.0],\"a\":{}}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writeJsonUtf8(parseJsonUtf8(c.text)), c.rewritten);
+        EXPECT_EQ(writeJsonUtf8(parseJson(QString::fromUtf8(c.text))), c.rewritten);
+    }
+}
+
+TEST(JsonReader, KeepsARepeatedKeyInItsFirstPlaceWithItsLastValue)
+{
+    const struct {
+        const char *text;
+        const char *rewritten;
+    } cases[] = {
+        {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
+        // The later map takes the place of the earlier one; they are not merged.
+        {"{\"a\":{\"x\":1},\"b\":2,\"a\":{\"y\":3}}", "{\"a\":{\"y\":3},\"b\":2}"},
+        // An escaped key is the same key.
+        {"{\"a\":1,\"b\":2,\"\\u0061\":null}", "{\"a\":null,\"b\":2}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writeJsonUtf8(parseJsonUtf8(c.text)), c.rewritten);
+    }
+}
+
+TEST(JsonReader, ReadsIntegersBeyondTheRangeAsRealsUnlessRefused)
+{
+    for (const char *text : {"9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseJsonUtf8(text).is_number_integer());
+        EXPECT_EQ(writeJsonUtf8(parseJsonUtf8(text)), text);
+        EXPECT_EQ(writeJsonUtf8(parseJsonUtf8(text, JsonWideIntegers::refused)), text);
+    }
+    const struct {
+        const char *text;
+        const char *asReal;
+    } wide[] = {
+        {"18446744073709551616", "18446744073709552000.0"},
+        {"-9223372036854775809", "-9223372036854776000.0"},
+    };
+    for (const auto &c : wide) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writeJsonUtf8(parseJsonUtf8(c.text)), c.asReal);
+        EXPECT_THROW(parseJsonUtf8(c.text, JsonWideIntegers::refused), FormatError);
+        const std::string nested = std::string("{\"a\":[") + c.text + "]}";
+        EXPECT_THROW(parseJsonUtf8(nested, JsonWideIntegers::refused), FormatError);
+    }
+    // Only integers are refused for their width; a real is refused when no double holds it.
+    EXPECT_EQ(writeJsonUtf8(parseJsonUtf8("1e21", JsonWideIntegers::refused)), "1e+21");
+    EXPECT_THROW(parseJsonUtf8("1e999"), FormatError);
+}
+
+TEST(JsonReader, ReadsNestingUpToTheDepthLimit)
+{
+    const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto maps = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_EQ(writeJsonUtf8(parseJsonUtf8(lists(kJsonMaxDepth))), lists(kJsonMaxDepth));
+    EXPECT_EQ(writeJsonUtf8(parseJsonUtf8(maps(kJsonMaxDepth))), maps(kJsonMaxDepth));
+    EXPECT_THROW(parseJsonUtf8(lists(kJsonMaxDepth + 1)), FormatError);
+    EXPECT_THROW(parseJsonUtf8(maps(kJsonMaxDepth + 1)), FormatError);
+    EXPECT_THROW(parseJson(QString::fromStdString(lists(kJsonMaxDepth + 1))), FormatError);
+
+    // Lists side by side are not nested, however many they are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kJsonMaxDepth; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(writeJsonUtf8(parseJsonUtf8(siblings)), siblings);
+}
+
+TEST(JsonReader, RefusesMalformedText)
+{
+    const char *const cases[] = {
+        "{\"a\":1", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "1 2", "01", "1.", ".5",
+        "+1", "nul", "NaN", "\"a", "\"\n\"", "\"\\x\"", "\"\\u12g4\"",
+    };
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseJsonUtf8(text), FormatError);
+        EXPECT_THROW(parseJson(QString::fromUtf8(text)), FormatError);
+    }
 }
 
 TEST(CanonicalJson, SortsKeysByUtf16CodeUnits)
@@ -133,6 +270,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeCanonicalJson(c.value), QString::fromStdString(c.expected));
         EXPECT_EQ(writeCanonicalJsonUtf8(c.value), c.expected);
+        // The reader keeps the order of the text, so the plain writer gives the same text back.
+        EXPECT_EQ(writeJsonUtf8(parseJsonUtf8(c.expected)), c.expected);
     }
 }
 
@@ -148,6 +287,9 @@
         QCryptographicHash::hash("{\"a\":[true,null],\"b\":1}", QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(canonicalJsonSha256(first), expected);
     EXPECT_EQ(canonicalJsonSha256(second), expected);
+    // Nor does the digest change when the value has been written and read in between.
+    EXPECT_EQ(canonicalJsonSha256(parseJsonUtf8(writeJsonUtf8(first))), expected);
+    EXPECT_EQ(canonicalJsonSha256(parseJson(writeJson(second))), expected);
     EXPECT_EQ(canonicalJsonSha256(Json(nullptr)),
               QString::fromLatin1(QCryptographicHash::hash("null", QCryptographicHash::Sha256).toHex()));
     EXPECT_NE(canonicalJsonSha256(Json{{"k", 2}}), canonicalJsonSha256(Json{{"k", 2.0}}));
